The locale-aware path and name orders leave some differently spelled names unordered. With numeric mode on, a collator that ignores leading zeros ranks "a1" and "a01" as equal, and the same can happen to composed and decomposed spellings of an accented letter. Such items compare as equivalent in both directions, so a sorted list may show them in either order, depending on the input order. Where the existing rules tie and the names differ in spelling, the order should be fixed and repeatable. Pairs that already have a definite order must keep it.

Both locale-aware predicates take the collator's verdict as final. In LocaleAwarePathComparer, once the shared levels tie, the result is na.size() < nb.size(), which is false both ways for chains of equal length. In LocaleAwareNameComparer, the result is compareNames(...) < 0, which is false both ways when the collator returns 0. A return value of 0 does not mean that the strings are the same. It only means that the collator sees no difference worth ranking, which is correct for language but leaves a sort without an answer.

This matters because the sorts by path and by name in NameSorting are in-place and unstable. Equivalent items can therefore swap places when the input order changes, for example when a folder is listed again. Numeric mode makes such ties easy to hit, because numbering with and without leading zeros is common in file names. Canonically equivalent Unicode spellings are the other likely source.

Take the paths /data/a1 and /data/a01, both folders, with numeric mode on and a collator that ignores leading zeros. The chains have equal length and every level ties, so today the path predicate returns false in both directions. With a last step on code units, the names first differ at their second character, where '0' is 0x30 and '1' is 0x31. So /data/a01 sorts before /data/a1, and the reverse question gives false. For the name predicate, the files img01.png and img1.png at the same depth behave alike: both directions are false today, and img01.png comes first afterwards.

The tie-break has to come last. I could settle a tie at each level as soon as the collator returns 0, which would also keep the contents of a01 and a1 apart. However, that would reverse pairs that have a definite order today: /a1/b sorts before /a01/x because b precedes x, and a decision at the folder level would put /a01/x first. Asking for code units only after the collator and the lengths have tied changes nothing but former equivalences. It also keeps the predicate consistent, since it only refines groups of items that were equivalent before.

For whole paths I add a small helper that walks two chains of equal length, root first, skips nodes that are shared, and returns the sign of the first name difference. QuickPathComparer::compare would be shorter to call, but it builds two full strings. It would probably also separate a file from a folder with identical names, because asString asks for a trailing separator. Header documentation says that the path order has no folders-first rule, so I leave that pair equivalent and let only spelling decide.

For names, QuickNameComparer::compare already does what I need. It counts a folder's name as followed by '/', but the predicate has already returned if only one of the two items is a folder. At that point both sides carry the slash or neither does, so ordinary names tie only if they are identical. Two items with the same name in different folders at the same depth stay equivalent, which suits an order that looks at names only.

The cost is small. The helper runs only when all levels and the lengths tie, and the chains are already collected by then. The comment at the end of the path predicate says that equal lengths give false, which stops being true, so it has to change, and the summary at the top of the file should mention the last step. One thing still has to be checked: if the sort functions rank by collation keys of their own instead of calling these predicates, they need the same final rule to agree with them.

Tests should use a locale whose collator honours numeric mode and assert both directions for a01 against a1, as a last component and as a folder on the way. They should pin that /a1/b still precedes /a01/x, that a2 still precedes a10, and that a folder still precedes its content. Comparing a path with itself must give false, as must comparing two separately built paths with the same names, because a sort predicate has to be irreflexive.

@@ -2,8 +2,10 @@
  * Decides which of two paths sorts first. The locale-aware comparers build their collator once,
  * when constructed, so a later change of the default locale does not reach them. The path one
  * turns both paths into root-first node chains and compares them level by level, while the name
- * one settles depth and folder state before names. The quick ones hold no state and compare plain
- * code units.
+ * one settles depth and folder state before names. Names that differ but collate as equal, such as
+ * "a1" and "a01" in numeric mode, are told apart by their code units once everything else ties, so
+ * that an unstable sort puts them in the same order every time. The quick ones hold no state and
+ * compare plain code units.
  */
 #include "core/paths/comparers.h"
 
@@ -39,6 +41,21 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Code units of the names in two chains of equal length, root first: the first level whose names
+// differ decides, and 0 means that the names are the same at every level.
+int compareChainUnits(const NodeChain& a, const NodeChain& b)
+{
+    Q_ASSERT(a.size() == b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue; // the same node, hence the same name
+        const int c = a[i]->name.compare(b[i]->name, Qt::CaseSensitive);
+        if (c != 0)
+            return sign(c);
+    }
+    return 0;
 }
 
 // Code units of a, followed by '/' when aSlash, against the same for b.
@@ -104,9 +121,13 @@
         if (c != 0)
             return c < 0;
     }
-    // The shared levels tie, so a folder comes before its content; equal lengths give false, as a
-    // sort predicate must for equivalent items.
-    return na.size() < nb.size();
+    // The shared levels tie, so a folder comes before its content.
+    if (na.size() != nb.size())
+        return na.size() < nb.size();
+    // The collator sees no difference at any level. The spelling decides only now, not at the level
+    // where it differs, so that it never overrules the collator further down. The same names
+    // throughout give false, as a sort predicate must for equivalent items.
+    return compareChainUnits(na, nb) < 0;
 }
 
 LocaleAwareNameComparer::LocaleAwareNameComparer(bool numericMode)
@@ -123,7 +144,12 @@
     const bool aDir = a.isDir();
     if (aDir != b.isDir())
         return aDir;
-    return NameSorting::compareNames(a, b, m_collator) < 0;
+    const int c = NameSorting::compareNames(a, b, m_collator);
+    if (c != 0)
+        return c < 0;
+    // The names collate as equal, so their spelling decides. Both items are folders or both are
+    // files here, so the '/' counted after a folder's name does not set equal names apart.
+    return QuickNameComparer::compare(a, b) < 0;
 }
 
 int QuickPathComparer::compare(const Path& a, const Path& b)
